When a vector enters the best-sites tables, the rows below it move down one at a time, and each move walks the complete per-point tables again. With many kept sites and long spectra, one entry costs far more memory traffic than it needs.

handle_vector_result also writes the per-point best-site tables without checking that they are allocated, although the row move already accepts a parameter table that stands alone.

An entry should cost one walk over each table to make room. A missing per-point table should simply be left out. Ranking, duplicate handling and stored values must stay as they are.

The work starts in update_best_sites. It looks for the first row that the new chi-square beats, refuses a duplicate, makes room at that row, writes the chi-square and the free values, and then calls fill_row for the per-point values. The order of these steps is right, and I want to keep it. The trouble lies in how room is made and in how handle_vector_result fills the new row.

Room is made by a loop that calls move_site for j from q - 1 down to pos. Each call copies one row of bestsitesparamset and then one row of each allocated per-point table. For the per-point tables this means three nested loops over y column, point and file, so a single call visits every cell of both tables to copy one number per cell. An entry at pos therefore walks each table q - pos times.

The storage order makes this worse than it needs to be. Array is column-major, with the first index varying fastest, and the first index of all three tables is the site. All rows of one cell therefore lie next to each other in memory. The present code reads and writes one pair of neighbours, jumps to the next cell, and returns to the same place on the next walk. Moving all the rows of a cell while they are at hand needs a single walk.

As an example, take a per-point table with 4 rows, 2 files, 1000 points and 1 y column, which has 2000 cells. A vector that enters at pos 1 makes move_site run for j equal to 3, 2 and 1, so the table is walked three times and 6000 numbers are copied in 6000 separate steps. The new code copies the same 6000 numbers, but it walks the 2000 cells once and moves three adjacent values in each. With larger values of qualitylimit the number of walks grows today, while it stays at one afterwards.

The result of the move has to be identical. Say column 1 of bestsitesparamset holds 2, 5, 7, 9 and a chi-square of 3 arrives, so pos is 2 and q is 4. Today row 3 goes to row 4 and then row 2 goes to row 3, which leaves 2, 5, 5, 7, and writing the new chi-square gives 2, 3, 5, 7. std::copy_backward on the same cell takes the values 5 and 7, starts with the last one, and also leaves 2, 5, 5, 7 before the write. Copying from the back matters, because the source and target ranges overlap and a forward copy would spread the 5 over the row that still holds the 7.

I write the move as a template over the array rank, called open_row, so that the two-dimensional parameter table and the four-dimensional per-point tables share one function. It needs only the extent and lower bound of the first dimension and the contiguous block behind data(). It covers every cell of a table, including points beyond the length of a shorter file, exactly as the loops over lbound and ubound do now. Subtracting the lower bound keeps the row numbers correct without assuming that the first index starts at 1.

There are two cases in which nothing should move. When pos equals q, the present loop does not run at all, so open_row returns before it starts a walk that would copy nothing. When a table is not allocated, its storage is empty, and the test for an empty table covers that together with a table that has a zero extent. That second test also guarantees a stride of at least one row, so the walk always ends.

I considered stopping the move at the first empty row, since the rows beyond it are probably all alike at the beginning of a run. That would save a little while the table fills up, but it relies on empty rows having the same content and on filled rows always standing before them. Nothing in the move needs those assumptions today. I prefer to gain the large factor without adding them.

The second problem is in handle_vector_result. Its callback writes bestsiteschi2values and bestsitesmodelvalues for each observed point with no check, while move_site explicitly skips either one when it is not allocated, and its comment says that the parameter table can stand alone. If bestsitesparamset is allocated with one row and bestsiteschi2values is not, a vector that beats the row gets its chi-square and free values written, and the callback then indexes an array without storage. That is undefined behaviour, most likely a crash. With the new code that table is left out, and the other values are still written.

For this I separate the callback into its three targets. The model values, the per-point chi-squares and row 1 of modelfunction each get their own walk, taken only when the array concerned is allocated. This also takes the modelfunction test out of the innermost loop. The chi-square rule still comes from functioncalling.detchi2, and the values still come from values(f, p, y), so a job with all tables allocated gets the same numbers as before.

The nested loops over files, y columns and points appear twice in handle_vector_result, and splitting the callback would add more copies. I therefore put the walk into one small template, for_each_point, which passes file, point and y column to its visitor. The index order is the easy thing to get wrong here, because modelfunction takes y column before point while values and the best-site tables take point before y column. With store_model_values used both for storing vector m and for row 1, that swap is written once. I do not add an allocation check to the storing path, because silently dropping values that a caller asked for would hide a mistake.

update_best_sites becomes short enough to read as its own description once the row search, the reading of the stored vector and the duplicate test have names. I keep the duplicate test over all q rows, although in a sorted table only rows just above pos can match. It compares one number per row before doing anything costly, and narrowing it would tie correctness to the ordering. The test still runs only when q is greater than 1, and it still runs before any row moves, so a refused vector leaves the tables untouched.

The external layer calls update_best_sites with its own callback, while the built-in and fake layers go through handle_vector_result. The signatures and the returned row stay as they are, and fill_row is still called after the new chi-square and free values are in place, so these callers need no change. One thing does differ in a build with VELOR_BOUNDS_CHECK: the row move goes through pointers, so it is no longer checked index by index. The search for the row and the writes into the new row still use the checked operator.

Tests should pin down entries at the first row, a middle row and the last row of a table with at least four rows, comparing all three tables cell by cell, with distinct numbers in each cell so that a wrong stride shows up. Another test should offer a duplicate and expect a return value of 0 and unchanged tables. A third should call handle_vector_result with only the parameter table allocated, and then with just one per-point table, and expect the entry to succeed. A case with two files of different lengths would confirm that the walk respects lengthexpdata and numberycolumns for each file.

@@ -3,14 +3,17 @@
  * set-up checks that end the run with framed error blocks, storing the incoming batch in module
  * model, the limit test and the per-point chi-square rule, and the best-sites table.
  * handle_vector_result ties the last part together: a vector's model values go either into
- * modelfunction or, through update_best_sites and move_site, into the best-sites tables.
+ * modelfunction or, through update_best_sites, into the best-sites tables. Making room for an
+ * entering vector takes one walk over each table, because open_row moves all lower rows together.
  * store_batch has to run first, because update_best_sites reads the vector back from
  * model.GlobalParamVectorSet.
  */
 #include "model/layer_kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "framework/functioncalling.h"
 #include "framework/parameter_display.h"
@@ -138,6 +141,18 @@
   c.fill(0.0);
 }
 
+namespace {
+
+// The free values of vector m of the stored batch, in parameter order.
+std::vector<double> batch_vector(int m) {
+  const int nfit = variables.numberfreeparameter;
+  std::vector<double> v(std::max(nfit, 0));
+  for (int k = 1; k <= nfit; ++k) v[k - 1] = model.GlobalParamVectorSet(m, k);
+  return v;
+}
+
+}  // namespace
+
 Array<int, 1> free_parameter_mask(int ma) {
   Array<int, 1> ia(std::max(ma, 0));
   // Only an exact 1.0 in paramset row 2 marks a free parameter; an ma of 0 or less gives an empty
@@ -178,17 +193,46 @@
 
 namespace {
 
-// Copies row `from` of the three best-sites tables to row `to`.
-void move_site(int from, int to) {
-  auto& ps = variables.bestsitesparamset;
-  for (long k = ps.lbound(2); k <= ps.ubound(2); ++k) ps(to, k) = ps(from, k);
-  // The per-point tables are copied only when allocated, so the parameter table can stand alone.
-  for (auto* t : {&variables.bestsitesmodelvalues, &variables.bestsiteschi2values}) {
-    if (!t->allocated()) continue;
-    for (long y = t->lbound(4); y <= t->ubound(4); ++y)
-      for (long p = t->lbound(3); p <= t->ubound(3); ++p)
-        for (long f = t->lbound(2); f <= t->ubound(2); ++f) (*t)(to, f, p, y) = (*t)(from, f, p, y);
-  }
+// Makes room at row `pos` of a table whose first index is the site: rows pos..q-1 move down one
+// place and the old row q is lost. Row `pos` keeps its old content until the caller writes it.
+template <int Rank>
+void open_row(Array<double, Rank>& table, int pos, int q) {
+  // A table that is not allocated is empty too, so the parameter table can stand alone.
+  if (pos >= q || table.empty()) return;
+  // The first index varies fastest, so the rows of one cell lie side by side and a single walk
+  // over the cells moves all of them.
+  const size_t rows = table.extent(1);
+  const long first = pos - table.lbound(1);
+  const long last = q - table.lbound(1);
+  double* const end = table.data() + table.size();
+  // Copied from the back, since the source and the target overlap.
+  for (double* cell = table.data(); cell != end; cell += rows)
+    std::copy_backward(cell + first, cell + last, cell + last + 1);
+}
+
+// The first of the q rows that `chi2` beats, 0 when there is none.
+int entry_row(double chi2, int q) {
+  const auto& ps = variables.bestsitesparamset;
+  for (int r = 1; r <= q; ++r)
+    if (beats_site(chi2, ps(r, 1))) return r;
+  return 0;
+}
+
+// True when one of the q rows has exactly the chi-square `chi2` and free values that compare equal
+// to `v`.
+bool already_listed(double chi2, const std::vector<double>& v, const Array<int, 1>& ia, int ma,
+                    int q) {
+  const int nfit = variables.numberfreeparameter;
+  const auto& ps = variables.bestsitesparamset;
+  std::vector<double> other(v.size());
+  for (int j = 1; j <= q; ++j) {
+    if (ps(j, 1) != chi2) continue;
+    for (int k = 1; k <= nfit; ++k) other[k - 1] = ps(j, k + 1);
+    int equal = 0;
+    comparetwoparametersets(equal, ma, nfit, std::span<const int>(ia.data(), ia.size()), other, v);
+    if (equal == 1) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -200,32 +244,17 @@
   auto& ps = variables.bestsitesparamset;
   // With no quality rows or no table, nothing is entered and fill_row is never called.
   if (q < 1 || !ps.allocated()) return 0;
-  int pos = 0;
   // Column 1 of each row holds its chi-square, and columns 2..nfit+1 hold the free values.
-  for (int r = 1; r <= q; ++r)
-    if (beats_site(chi2, ps(r, 1))) {
-      pos = r;
-      break;
-    }
+  const int pos = entry_row(chi2, q);
   if (pos == 0) return 0;
-  std::vector<double> v(std::max(nfit, 0));
-  for (int k = 1; k <= nfit; ++k) v[k - 1] = model.GlobalParamVectorSet(m, k);
-  // The duplicate test runs only with more than one row: a row with exactly the same chi-square
-  // whose free values compare equal blocks the entry.
-  if (q > 1) {
-    std::vector<double> other(v.size());
-    for (int j = 1; j <= q; ++j) {
-      if (ps(j, 1) != chi2) continue;
-      for (int k = 1; k <= nfit; ++k) other[k - 1] = ps(j, k + 1);
-      int equal = 0;
-      comparetwoparametersets(equal, ma, nfit, std::span<const int>(ia.data(), ia.size()), other,
-                              v);
-      if (equal == 1) return 0;
-    }
-  }
-  // The rows are moved bottom-up so each one is copied before it is overwritten; with q 3 and pos
-  // 2, row 2 moves to row 3 and the old row 3 is lost; with pos equal to q nothing moves.
-  for (int j = q - 1; j >= pos; --j) move_site(j, j + 1);
+  const std::vector<double> v = batch_vector(m);
+  // The duplicate test runs only with more than one row, and before any row moves.
+  if (q > 1 && already_listed(chi2, v, ia, ma, q)) return 0;
+  // With q 3 and pos 2, row 2 moves to row 3 and the old row 3 is lost; with pos equal to q
+  // nothing moves.
+  open_row(ps, pos, q);
+  open_row(variables.bestsitesmodelvalues, pos, q);
+  open_row(variables.bestsiteschi2values, pos, q);
   ps(pos, 1) = chi2;
   for (int k = 1; k <= nfit; ++k) ps(pos, k + 1) = v[k - 1];
   // The chi-square and the free values are written first, then the caller fills the per-point
@@ -234,36 +263,58 @@
   return pos;
 }
 
+namespace {
+
+// Calls visit(file, point, y column) for each observed point of the job.
+template <class Visit>
+void for_each_point(Visit visit) {
+  const Variables& V = variables;
+  for (int f = 1; f <= V.numberexpfiles; ++f)
+    for (int y = 1; y <= V.numberycolumns(f); ++y)
+      for (int p = 1; p <= V.lengthexpdata(f); ++p) visit(f, p, y);
+}
+
+// Writes one vector's model values to row `row` of modelfunction; note that modelfunction is
+// indexed (row, file, y, point) while values is indexed (file, point, y).
+void store_model_values(int row, const Array<double, 3>& values) {
+  auto& mf = variables.modelfunction;
+  for_each_point([&](int f, int p, int y) { mf(row, f, y, p) = values(f, p, y); });
+}
+
+// Writes the per-point values of the vector that has just entered at row `pos`; a table that is
+// not allocated is left out.
+void fill_site_points(int pos, const Array<double, 3>& values) {
+  Variables& V = variables;
+  if (V.bestsiteschi2values.allocated()) {
+    // Unlike FakeLayer's own sum, the per-point chi-square here follows functioncalling.detchi2.
+    const int rule = functioncalling.detchi2;
+    for_each_point([&](int f, int p, int y) {
+      V.bestsiteschi2values(pos, f, p, y) =
+          point_chi2(V.expdatay(f, p, y), V.expdatae(f, p, y), values(f, p, y), rule);
+    });
+  }
+  if (V.bestsitesmodelvalues.allocated())
+    for_each_point(
+        [&](int f, int p, int y) { V.bestsitesmodelvalues(pos, f, p, y) = values(f, p, y); });
+  // Only an entering vector overwrites modelfunction row 1, so that row holds the values of the
+  // latest entry.
+  if (V.modelfunction.allocated()) store_model_values(1, values);
+}
+
+}  // namespace
+
 void clear_modelfunction() {
   if (variables.modelfunction.allocated()) variables.modelfunction.fill(0.0);
 }
 
 void handle_vector_result(int m, double chi2, const Array<double, 3>& values, bool store,
                           const Array<int, 1>& ia, int ma) {
-  Variables& V = variables;
-  // Storing the model values replaces best-site keeping entirely for this vector; note that
-  // modelfunction is indexed (m, file, y, point) while values is indexed (file, point, y).
+  // Storing the model values replaces best-site keeping entirely for this vector.
   if (store) {
-    for (int f = 1; f <= V.numberexpfiles; ++f)
-      for (int y = 1; y <= V.numberycolumns(f); ++y)
-        for (int p = 1; p <= V.lengthexpdata(f); ++p) V.modelfunction(m, f, y, p) = values(f, p, y);
+    store_model_values(m, values);
     return;
   }
-  update_best_sites(m, chi2, ia, ma, [&](int pos) {
-    // Unlike FakeLayer's own sum, the per-point chi-square here follows functioncalling.detchi2.
-    const int rule = functioncalling.detchi2;
-    for (int f = 1; f <= V.numberexpfiles; ++f)
-      for (int y = 1; y <= V.numberycolumns(f); ++y)
-        for (int p = 1; p <= V.lengthexpdata(f); ++p) {
-          const double mv = values(f, p, y);
-          V.bestsiteschi2values(pos, f, p, y) =
-              point_chi2(V.expdatay(f, p, y), V.expdatae(f, p, y), mv, rule);
-          V.bestsitesmodelvalues(pos, f, p, y) = mv;
-          // Only an entering vector overwrites modelfunction row 1, so that row holds the values
-          // of the latest entry.
-          if (V.modelfunction.allocated()) V.modelfunction(1, f, y, p) = mv;
-        }
-  });
+  update_best_sites(m, chi2, ia, ma, [&](int pos) { fill_site_points(pos, values); });
 }
 
 void start_workers(ModelLayer& layer, const std::string& status_label) {
